When some checks in the session tests fail, they say too little to find the cause. A missing front-end event is reported only as false, without the events that did come. A wrong frame shows as a bare list of byte values, with no command letter picked out. A load whose read-back never goes out is reported as a wrong tick gap. We want these failures to show the recorded events, the frames in readable form with their command letters, and a missing read-back as just that. What passes today must still pass.

The recording front end keeps its calls in log, and Saw searches that vector and returns a plain bool. A check such as EXPECT_TRUE on that bool can only report that the value was false. The log holds the answer to the next question, namely what happened instead, but it is lost when the test ends. Whoever reads the failure then has to add output and run the test again.

The frame checks have a similar weakness. PutsTheControlsOwnFrameOnTheLine compares two byte vectors, and GoogleTest prints them as a list of elements, each a character with its number. The command letter is the fourth byte of a frame, so the reader must count to find it. The read-back test compares a vector of such vectors, which is harder still to read when one frame is missing or out of order.

The read-back test also has a misleading case. It asserts that store_tick is at least 0, but it makes no such check on read_back_tick before subtracting the two. Both variables probably start at -1 to mean "not seen". If the store goes out at Tick 3 and no read-back follows, the difference is -4. Where c.gap is 4, the failure then reads as -4 against 4, which looks like a timing fault when in fact a frame is missing.

For the log I make Saw return a ::testing::AssertionResult instead of a bool. The alternative is to stream the log at each check that calls it, but that is easy to forget in the next test. With the result type, EXPECT_TRUE prints the attached message by itself. AssertionResult converts to bool and has its own negation operator, so a condition that uses !events.Saw(...) probably needs no change. The search is still an exact comparison of whole entries. For a log that holds just "Reconnect on", asking for "Apply_Ended" gives false with no explanation today. With the new return value the message says that "Apply_Ended" is not among 1 log entries, and "Reconnect on" follows on its own line.

For the bytes I add Wire_Text, which writes them in hexadecimal and puts the command letter in front of each frame. Take the bytes 0xFD, 0, 0, 'Y', 4, 0xFE as an example. The present failure prints six separate elements, while Wire_Text gives "Y: FD 00 00 59 04 FE". Frames_Text puts each frame of a list on its own line. I keep the EXPECT_EQ comparisons on the raw vectors and use the text only as a message, so the formatting can never decide whether a test passes.

A few inputs need care. Some controls may send no frame at all, so an empty vector becomes "nothing" rather than a blank. A frame start too close to the end of the vector has no fourth byte to read, so the letter is added only when i + 3 is below wire.size(). Several frames in one vector are separated by a semicolon. In the action test I also have to store the result of Take_Tx() in a variable, because that call empties the wire and the message needs the same bytes as the comparison.

In the read-back test I add an ASSERT_GE on read_back_tick before the subtraction, with a message that names the Tick of the store and lists the frames that went out. It is an assertion because nothing after it makes sense without a read-back, and store_tick is already treated that way. The consequence is that such a failure ends the test there instead of running on into the later checks. The gap check now names both Ticks, and the frame comparison prints this case's frames beside the window's.

No new check can fail where the present ones pass. Every c.gap is probably positive, since a read-back follows its store. A matching gap with store_tick at 0 or above then already implies that read_back_tick is above 0. The existing tests run the changed Saw, but they only compile the calls to both text functions, because a streamed message is evaluated only when its check fails. I don't add a separate test for the formatting, as it only serves the reader of a failure.

@@ -35,14 +35,45 @@
     void Reconnect_Changed(bool waiting) override { log.push_back(waiting ? "Reconnect on" : "Reconnect off"); }
     void Apply_Ended() override { log.push_back("Apply_Ended"); }
     void Record_Failed(const std::string &text) override { log.push_back("Record_Failed " + text); }
-    bool Saw(const std::string &entry) const
+    // Whether entry was logged; if not, a failed check shows what was.
+    ::testing::AssertionResult Saw(const std::string &entry) const
     {
         for (const std::string &line : log)
             if (line == entry)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << entry << "\" is not among " << log.size() << " log entries:";
+        for (const std::string &line : log)
+            missing << "\n  " << line;
+        return missing;
     }
 };
+
+// Bytes the link sent, as a failed check shows them: in hex, each frame
+// behind its command letter.
+std::string Wire_Text(const std::vector<uint8_t> &wire)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (i > 0)
+            text += wire[i] == FRAME_START ? "; " : " ";
+        if (wire[i] == FRAME_START && i + 3 < wire.size())
+            text += std::string(1, char(wire[i + 3])) + ": ";
+        text += HEX[wire[i] >> 4];
+        text += HEX[wire[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The same for a list of frames, each on its own line.
+std::string Frames_Text(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::string text;
+    for (const std::vector<uint8_t> &frame : frames)
+        text += "\n  " + Wire_Text(frame);
+    return text;
+}
 
 // 12.5 V in, 13.8 V out, 4.2 A: each reading is its decimals, then its whole part.
 std::vector<uint8_t> Status_Frame()
@@ -173,7 +204,9 @@
     GetParam().same_frame();
     const std::vector<uint8_t> expected = Take_Tx();
     GetParam().action(session);
-    EXPECT_EQ(Take_Tx(), expected);
+    const std::vector<uint8_t> sent = Take_Tx();
+    EXPECT_EQ(sent, expected) << "the action sent " << Wire_Text(sent) << "\nthe control's own call sends "
+                              << Wire_Text(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Operator_Action, ::testing::ValuesIn(Actions),
@@ -278,11 +311,15 @@
         }
         Fake_Port::takes = UINT64_MAX;
         Fake_Port::drained = true;
-        ASSERT_GE(store_tick, 0);
-        EXPECT_EQ(read_back_tick - store_tick, c.gap);
+        ASSERT_GE(store_tick, 0) << "no store went out, only:" << Frames_Text(frames);
+        ASSERT_GE(read_back_tick, 0) << "no read-back after the store at Tick " << store_tick << ", only:"
+                                     << Frames_Text(frames);
+        EXPECT_EQ(read_back_tick - store_tick, c.gap)
+            << "the store went at Tick " << store_tick << ", the read-back at Tick " << read_back_tick;
         if (window_frames.empty())
             window_frames = frames;
-        EXPECT_EQ(frames, window_frames);
+        EXPECT_EQ(frames, window_frames) << "sent:" << Frames_Text(frames)
+                                         << "\nthe window's:" << Frames_Text(window_frames);
         Put_Rx(Settings_Frame(WANTED));
         for (int k = 0; k < 40 && session.Applying_Settings(); ++k)
             Tick();
